A failed list run or chart build on the invoice form is handled badly. When the query cannot open after F5 or "Listele", the exception escapes from the action's signal handler, the code that refreshes the status line is skipped and the chart still counts as up to date. When building the embedded chart fails, that error escapes too, and the unfinished report is kept and reused. Errors from the list action and from the chart should reach the general component, the form should reflect that its rows are gone, and a failed chart build should start afresh next time. Direct callers of List must still receive its exceptions.

I start with the list action. Its triggered signal is connected straight to InvoiceListForm::List, and List closes the query, composes the SQL and calls m_query->Open() with no handler around it. The data layer raises EDatabaseError, a std::runtime_error, for every failure, so a broken link or a rejected statement becomes an exception that passes through Qt's signal delivery. Qt does not support that, and the likely result is that the program ends because somebody pressed F5.

The same file already knows this rule. RefreshChart wraps m_chartReport->Filtrele() in a try block and sends the text to m_genel->AddError, and its comment says that the error must not escape from the signal handler. The protection covers only the fill, however. Creating the report, looking up its fields with AlanBul and calling Onizleme all happen before the try, so a failure there escapes in exactly the way the comment wants to prevent.

The build has a second problem, which is worse because it lasts. m_chartReport is assigned before Onizleme runs, and the guard for building is only whether that pointer is null. Suppose Onizleme throws on the first visit to the chart page. The pointer is then set, so the next RefreshChart skips the build and calls Filtrele on a report whose preview never completed. From then on the form has no way to build its chart properly, even if the original cause was temporary.

List also leaves its own state behind when Open throws. The statements after Open are UpdateStatus and m_chartStale = true, and neither is reached. Take a chart that was filled earlier, so m_chartStale is false, and a list run that fails. Under the present lines the query has been closed, yet the flag still says that the chart matches the listed rows, and the status label is refreshed only if some other signal happens to do it. Under the new lines the flag is true and UpdateStatus has run against the closed query before Open is tried.

For the status I call UpdateStatus right after Close instead of adding a catch block that refreshes and rethrows. UpdateStatus probably empties the label when the query is inactive, which I should confirm, and that is the right text for a form without rows. The call after Open stays, so a successful run still ends with the new counts. The label is probably not repainted between the two calls, because List does not return to the event loop itself.

Setting m_chartStale moves up to the same point, directly after Close. It belongs there because the flag describes whether the chart matches the current rows, and closing the query is what ends that match. On a successful run nothing changes in effect: the flag is true by the time List decides whether to call RefreshChart. If Close itself throws, the flag keeps its value, which is reasonable because the old rows may well still be there.

I do not want to catch inside List. It is a public method, and Open on the form also runs it, so a caller that invokes it directly should learn that listing failed. Swallowing the error there would let such a caller go on as if rows had arrived. The boundary where an exception becomes dangerous is the signal connection, so the handler belongs in the lambda connected to triggered. F5 and the tool button both go through that action, and the grid's title clicks probably do as well, since the sorter is given the same action.

The action and the chart then need the same handling, so I put it in one small template, RunReportingErrors, in the anonymous namespace. It runs a step and passes what() to AddError through QString::fromUtf8, just as RefreshChart does now. A private method would be the other obvious choice, but it would need a declaration in the header, and nothing here requires the class to change.

For the chart I move the construction into a file-local function, BuildChartReport, which takes the query, the general component and the host widget and returns a std::unique_ptr. The report lives in a local variable until Onizleme has returned. If anything throws, the local pointer destroys the report and the assignment to m_chartReport never happens. Catching the error and resetting the member would also work, but then the code would have to tell a failed build from a failed fill, because a completed report should survive a failed Filtrele.

With Onizleme throwing once and succeeding later, the first call now leaves m_chartReport null and m_chartStale true, and AddError receives the text. The next call builds a new report, fills it and clears the flag. If the build succeeds and only Filtrele throws, the report is kept and the flag stays true, so the next call only refilters, as it does today. A stored name that AlanBul cannot find still gives a row with an empty label and a null field, because those lines move without any change in meaning. What I still have to check is that destroying a report after an interrupted Onizleme releases the host panel cleanly.

The query text is not affected. With "I.AMOUNT" as the sort expression and the descending box ticked, List still appends " ORDER BY I.AMOUNT DESC" and opens the same statement. When the query is inactive, RefreshChart still returns before it touches the report, so a failed list run followed by a switch to the chart page does not try to draw from a closed dataset, and the flag remains set for later.

A test should make the query fail, for instance by closing the connection or dropping the table, and trigger the action. It should expect no exception, an inactive query and an empty status label. Calling List directly under the same condition should still throw. After the cause is repaired, triggering the action again should list rows and let the chart page fill. A failed build is harder to provoke from outside, but if one can be arranged, ChartReport() should be null afterwards and non-null after the next successful visit.

@@ -4,7 +4,8 @@
  * creates the query's fields, and wires the grid's sorter, footer totals and status label. Open
  * then lists once and hands the form to the general component. List rebuilds the SQL from the
  * fixed select, the picked-rows filter and the chosen order, reopens the query and marks the chart
- * stale, so RefreshChart refills the chart when its page is current or is next shown.
+ * stale, so RefreshChart refills the chart when its page is current or is next shown. Errors of
+ * the list action and of the chart go to the general component; a direct call of List throws.
  */
 #include "InvoiceListForm.h"
 
@@ -41,6 +42,39 @@
 // refer to one filter group.
 const QString kFilterGroup = QStringLiteral("FATURA");
 
+// Runs a step of a signal handler. Its error goes to the general component, because an exception
+// must not pass through Qt's signal delivery.
+template <typename Step>
+void RunReportingErrors(TOyGenelCmp *genel, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        genel->AddError(QString::fromUtf8(e.what()));
+    }
+}
+
+// Builds the monthly turnover chart of the query's rows inside host. The report is handed over
+// only once its preview is complete; an error on the way destroys it and goes to the caller.
+std::unique_ptr<TOyGridGrfRapor> BuildChartReport(TOyAdQuery *query, TOyGenelCmp *genel, QWidget *host)
+{
+    const griddemo::SampleGraphReport design = griddemo::MonthlyTurnoverReport();
+    auto report = std::make_unique<TOyGridGrfRapor>();
+    report->SetOyGenel = genel;
+    // The stored names are found as the report's own field search finds them.
+    report->SourceDS = query;
+    QList<TGrfStnList> values;
+    for (const griddemo::SampleGraphValue &value : design.values) {
+        TField *field = report->AlanBul(QLatin1String(value.field));
+        // A stored name that AlanBul cannot find still adds a row, with an empty label and a
+        // null field.
+        values.append({field ? field->DisplayLabel() : QString(), field, quint8(value.operation), value.color});
+    }
+    TField *group = report->AlanBul(design.groupField);
+    report->Onizleme(design.name, design.analysis, host, values, group ? group->DisplayLabel() : QString(), group);
+    return report;
+}
+
 } // namespace
 
 InvoiceListForm::InvoiceListForm(const QStringList &connectionParams, TOyGenelCmp *genel, QWidget *parent)
@@ -74,7 +108,10 @@
     m_pickedOnly = new QCheckBox(QStringLiteral("Sadece seçili satırlar"), this);
     m_listAction = new QAction(QStringLiteral("Listele"), this);
     m_listAction->setShortcut(Qt::Key_F5);
-    connect(m_listAction, &QAction::triggered, this, &InvoiceListForm::List);
+    // List throws when the query cannot open; here, inside a signal, the error is reported.
+    connect(m_listAction, &QAction::triggered, this, [this] {
+        RunReportingErrors(m_genel, [this] { List(); });
+    });
     // Adding the action to the form lets F5 work while the form's window is active, not only
     // through the button.
     addAction(m_listAction);
@@ -184,34 +221,16 @@
     // With no open query there are no rows to chart; the chart stays unbuilt and still stale.
     if (!m_query->Active())
         return;
-    // The report is built only once; later calls only refilter it.
-    if (!m_chartReport) {
-        const griddemo::SampleGraphReport design = griddemo::MonthlyTurnoverReport();
-        m_chartReport = std::make_unique<TOyGridGrfRapor>();
-        m_chartReport->SetOyGenel = m_genel;
-        // The stored names are found as the report's own field search finds them.
-        m_chartReport->SourceDS = m_query;
-        QList<TGrfStnList> values;
-        for (const griddemo::SampleGraphValue &value : design.values) {
-            TField *field = m_chartReport->AlanBul(QLatin1String(value.field));
-            // A stored name that AlanBul cannot find still adds a row, with an empty label and a
-            // null field.
-            values.append({field ? field->DisplayLabel() : QString(), field, quint8(value.operation), value.color});
-        }
-        TField *group = m_chartReport->AlanBul(design.groupField);
-        m_chartReport->Onizleme(design.name, design.analysis, m_chartHost, values,
-                                group ? group->DisplayLabel() : QString(), group);
-    }
-    try {
-        // The stale flag is cleared only when the fill succeeds, so a failed fill is tried again
+    RunReportingErrors(m_genel, [this] {
+        // The report is built only once; later calls only refilter it. A failed build leaves the
+        // pointer null, so the next call builds anew.
+        if (!m_chartReport)
+            m_chartReport = BuildChartReport(m_query, m_genel, m_chartHost);
+        // The stale flag is cleared only when build and fill succeed, so a failure is tried again
         // on the next List or page switch.
         m_chartReport->Filtrele();
         m_chartStale = false;
-    } catch (const std::exception &e) {
-        // The error goes to the general component instead of escaping from the signal handler that
-        // called this method.
-        m_genel->AddError(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void InvoiceListForm::CreateFields()
@@ -231,6 +250,10 @@
 {
     // Closing lets the grid keep the picked rows' filter before they are gone.
     m_query->Close();
+    // The listed rows are gone from here on, even if the query then fails to open, so the status
+    // and the stale flag follow the close at once.
+    UpdateStatus();
+    m_chartStale = true;
     QString sql = kSelect;
     // When ticked, the filter code for the picked rows is appended after the always-true WHERE.
     if (m_pickedOnly->isChecked())
@@ -244,7 +267,6 @@
     m_query->SetSQLText(sql);
     m_query->Open();
     UpdateStatus();
-    m_chartStale = true;
     // The chart is refilled at once only while its page is showing; otherwise the stale flag
     // defers the refill to the next page switch.
     if (m_pages->currentWidget() == m_chartHost->parentWidget())
